How long a route piece is gets worked out twice: once when the route is traced, and again when a route distance is mapped back to the piece it falls in. If one rule changes without the other, distances will be matched to the wrong piece. Please have both follow one definition of a piece's length, with the stage and the reported piece unchanged.

A `RoutePiece` is either a straight, whose length is `p.straight`, or a turn, whose length is the arc `std::abs(p.turnDegrees) * std::numbers::pi / 180.0 * p.radius`. `TraceRoute` applies this rule by starting `length` at the straight value and overwriting it when `turnDegrees` is not zero. `RoutePieceAt` applies the same rule as a conditional expression before comparing `left` with `length`. The two copies agree today, but nothing ties them together, and the difference in form makes it harder to notice that they must match.

They must match because the second undoes the first. `TraceRoute` turns pieces into route distance, and `RoutePieceAt` turns a route distance back into a piece index. The stage command passes a checkpoint's route distance to `RoutePieceAt` to find its piece. If turns were later measured differently in the tracer alone, the lookup would still compile and return a valid index, but it could name a neighbouring piece.

I want one small file-local function, `PieceLength`, that both sites call. It sits just above `TraceRoute`, so the comment about arc length moves there, while the step example stays with the tracer. Storing each piece's start distance on the stage would also remove the second calculation, but it needs a new field in a shared struct and more state to keep in step, which is too much for one formula. I keep the turn rate out of the helper because only the tracer needs it. The tracer therefore still tests `turnDegrees` for zero, now only to set `turnRate`.

The results should stay identical to the last bit, since generated content is meant to be the same on every build. For that reason the helper keeps the operands in their present order. A turn of 90 degrees at radius 20 gives about 31.416 in both places now, and `PieceLength` returns the same value, so the tracer still takes 31 steps. A turn of -90 degrees has the same length because of `std::abs`, and its `turnRate` is still -1/20. A piece with `straight` 100 and no turn gives 100 before and after. With those two pieces in the order straight, then turn, a remaining distance of 120 passes the straight, leaves 20, and stops at index 1 under both versions. A piece that sets both a straight and a turn is still measured by its arc alone, and I state that in the helper's comment because the struct allows the combination.

No caller has to change, as the helper is internal and `RoutePieceAt` keeps its signature. A useful test would build a design with a straight, a right turn and a left turn, then check that distances just inside each piece return that piece's index. Comparing a generated stage's corners and route length before and after would confirm that the tracer is unaffected.

@@ -34,9 +34,19 @@
     return ((x % kCourseWidth) + kCourseWidth) % kCourseWidth;
 }
 
+// The route distance one piece covers: a straight's own length, or a turn's arc, so 90 degrees at
+// radius 20 is 31.4 units. A piece that turns ignores its straight field. TraceRoute lays pieces
+// out by this length and RoutePieceAt finds them again by it, so both must use this one rule.
+double PieceLength(const RoutePiece& p) {
+    if (p.turnDegrees == 0.0) {
+        return p.straight;
+    }
+    return std::abs(p.turnDegrees) * std::numbers::pi / 180.0 * p.radius;
+}
+
 // Starts at (kStartX, kStartY) heading along +x and advances in steps of about one unit, recording
-// s at each. A turn's length is its arc, so 90 degrees at radius 20 is 31.4 units, taken as 31
-// steps of 1.013. Positive degrees increase the heading.
+// s at each; a piece 31.4 units long is taken as 31 steps of 1.013. Positive degrees increase the
+// heading.
 std::vector<RoutePoint> TraceRoute(const std::vector<RoutePiece>& pieces) {
     std::vector<RoutePoint> points;
     double x = kStartX;
@@ -46,10 +56,9 @@
     points.push_back({x, y, s});
     constexpr double kStep = 1.0;
     for (const RoutePiece& p : pieces) {
-        double length = p.straight;
+        const double length = PieceLength(p);
         double turnRate = 0.0;
         if (p.turnDegrees != 0.0) {
-            length = std::abs(p.turnDegrees) * std::numbers::pi / 180.0 * p.radius;
             turnRate = (p.turnDegrees > 0 ? 1.0 : -1.0) / p.radius;
         }
         const int32_t steps = std::max(1, static_cast<int32_t>(std::lround(length / kStep)));
@@ -369,10 +378,7 @@
     const double lap = stage.routeLength / std::max(1, stage.design.laps);
     double left = std::fmod(std::max(0.0, s), std::max(lap, 1.0));
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const RoutePiece& p = pieces[i];
-        const double length = p.turnDegrees != 0.0
-                                  ? std::abs(p.turnDegrees) * std::numbers::pi / 180.0 * p.radius
-                                  : p.straight;
+        const double length = PieceLength(pieces[i]);
         if (left < length) {
             return i;
         }
